The middle-click carousel visits its desktops in the order of its stops, but the Shortcuts page gives no direct way to change that order. A stop's picker offers only desktops that no other stop uses, so swapping two stops means emptying one and choosing again.

Let the user move a carousel stop one place earlier or later from its own row whenever the carousel has at least two stops. The first stop cannot move up and the last cannot move down. The controls need names for assistive technology, and a keyboard user's focus should follow the moved stop.

Each carousel stop is currently one `SettingRow` with a numbered label and a `QComboBox`, placed straight into the `rows` column. The row can change which desktop a stop holds, but it has no control for where the stop sits. Since the carousel is walked in order, position matters as much as membership, and it can only be changed indirectly.

The picker cannot do this job because of what it offers. `available` gives a stop the live desktops that no other stop uses. The tests confirm it: with live desktops A, B and C and a carousel of B, C, stop 0 is offered A and B. C is missing, so the user cannot turn B, C into C, B with a single choice. They have to give up a stop or pass through A first, and each step along the way is stored.

I could let a picker offer names held by other stops and treat such a choice as a swap. That would change the results of `available`, which the tests pin, and it would make one combo box mean either replace or exchange depending on the name chosen. Two small arrow buttons beside the row say exactly what they do and leave the picker's contents alone.

The buttons need a place beside the existing row. I don't want to wrap the picker in a container and pass that to `SettingRow`, because the row names its control after its title for accessibility, and a container would take that name instead of the combo box. So I put the whole `SettingRow` and its buttons inside a plain `line` widget with a horizontal layout. The picker remains the row's control, and `clearChildren`, which works on direct children, hides and deletes the line with everything in it.

With a carousel of B, C, the new lines give stop 1 a disabled up arrow and an enabled down arrow, and stop 2 the reverse. Pressing down on stop 1 has `i` equal to 0 and `target` equal to 1, so the handler swaps those two entries and passes C, B to `setOptionClickCarousel`. In a carousel of A, B, C, pressing up on stop 3 passes A, C, B, and A keeps its place. With a single stop, `carousel.size() > 1` is false, so that row gets no arrows, which would both be disabled anyway.

The handler reads the list from the model when the button is pressed, not the `carousel` the row was built from. Between building and pressing, the stored list could have become shorter, so it checks both `i` and `target` against the current size before swapping. A negative `target` belongs only to the first stop's up button, which is disabled and therefore emits no click. A stop whose desktop is no longer live can move too, because the swap works on positions and never looks at the name.

A successful move probably makes the model emit its change signal before the setter returns, which rebuilds the carousel while the button's click handler is still running. That is the situation `clearChildren` already covers for pickers: it hides the widgets and leaves their destruction to `deleteLater`. The button therefore outlives its own handler, and it is safe to ask it about focus afterwards. The comment there speaks only of a picker in its `activated` handler, so I widen it to include the move buttons.

Focus needs some care. Hiding the focused button sends focus elsewhere, which is unpleasant for someone moving a stop several places from the keyboard. I note whether the button had focus before the write, and if it has lost it afterwards, I focus the picker at `target`. If the model refuses the change, nothing should be rebuilt, so the button keeps its focus and the handler leaves it alone. A mouse click does not give a `QToolButton` focus by default, so a mouse user normally sees no jump.

The focus request has to be queued. When a widget is added to the layout of a visible parent, Qt shows it from the event loop, so directly after the rebuild the new pickers would not yet count as visible to `carouselPickers`. A queued call posted after the rebuild runs once those shows have been delivered. It checks `target` against the number of pickers before indexing, in case the list changes again meanwhile.

A test should store two or three desktops, click an arrow and compare the stored order, including a stop that is not next to the first one. It should also check that the outer arrows are disabled, that a single stop has none, and that `carouselPickers` still returns the stops in order followed by the add picker. The arrows carry tooltips and accessible names containing the stop number, which a test can use to find them. One visual cost remains: the add picker has no arrows, so it sits further towards the edge than the stops' pickers.

@@ -1,6 +1,7 @@
 /*
  * Builds the Shortcuts settings page: a key-recorder row for each live desktop, a fixed list of
- * global shortcut rows, two checkboxes and a column of pickers for the middle-click carousel.
+ * global shortcut rows, two checkboxes and a column of pickers for the middle-click carousel,
+ * with arrow buttons that change the order of its stops.
  * Every control writes only through the model's setters. The model's changed signal runs refresh,
  * which puts the stored values back into the controls with their signals blocked. It also syncs
  * the desktop rows within the allowance GradualRows grants, and rebuilds the carousel pickers only
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -30,13 +33,24 @@
 namespace {
 
 // Hiding takes the widgets off screen at once, while deleteLater waits for the event loop, so a
-// picker still inside its own activated handler is not destroyed mid-call.
+// picker or a move button still inside its own signal handler is not destroyed mid-call.
 void clearChildren(QWidget *group)
 {
     for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         child->hide();
         child->deleteLater();
     }
+}
+
+// A flat arrow button without text; name is both its tooltip and its accessible name.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
 }
 
 // The view belongs to parent and starts out showing spec; an empty spec gives an empty field.
@@ -270,7 +284,40 @@
         picker->setCurrentIndex(picker->findData(carousel[i]) > 0 ? picker->findData(carousel[i]) : -1);
         // Stops are numbered from 1 for display, while i stays zero-based for setStop.
         const QString label = tr("Stop %1").arg(i + 1);
-        rows->addWidget(new SettingRow(label, {}, {}, picker, m_carousel));
+        // The line holds the row and its move buttons, so clearChildren takes them away together.
+        auto *line = new QWidget(m_carousel);
+        auto *cells = new QHBoxLayout(line);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->addWidget(new SettingRow(label, {}, {}, picker, line), 1);
+        rows->addWidget(line);
+        // A single stop has nowhere to move, so its row gets no buttons.
+        if (carousel.size() > 1) {
+            for (const int offset : {-1, 1}) {
+                const int target = i + offset;
+                const QString name = offset < 0 ? tr("Move stop %1 up") : tr("Move stop %1 down");
+                QToolButton *button = arrowButton(offset < 0 ? Qt::UpArrow : Qt::DownArrow, name.arg(i + 1), line);
+                button->setEnabled(target >= 0 && target < carousel.size());
+                cells->addWidget(button);
+                connect(button, &QToolButton::clicked, this, [this, button, i, target] {
+                    // Swaps within the list as stored now, which may have become shorter.
+                    QStringList list = m_context.model.config().settings.optionClickCarousel;
+                    if (i >= list.size() || target >= list.size())
+                        return;
+                    list.swapItemsAt(i, target);
+                    const bool hadFocus = button->hasFocus();
+                    m_context.model.setOptionClickCarousel(list);
+                    // A button that kept its focus was not replaced: nothing moved.
+                    if (!hadFocus || button->hasFocus())
+                        return;
+                    // Queued, because the layout shows the new rows only from the event loop.
+                    QMetaObject::invokeMethod(this, [this, target] {
+                        const std::vector<QComboBox *> pickers = carouselPickers();
+                        if (target < int(pickers.size()))
+                            pickers[std::size_t(target)]->setFocus();
+                    }, Qt::QueuedConnection);
+                });
+            }
+        }
         // i is captured by value; setStop re-reads the stored list and ignores an index past its
         // end.
         connect(picker, &QComboBox::activated, this,
